Let the store of spare surface buffers follow changes in surface size. Today, once four buffers of an element type are kept, every later one is refused. If those four are too small for the sizes now in use, none of the new buffers is reused. In the other direction, a small surface can be given a huge kept buffer and hold it for its whole life, and nothing limits the total bytes kept.

Recently returned buffers should win over older ones, a request should not get a buffer far beyond its needs, and the memory kept should have a fixed ceiling.

The shelf exists so that a large surface can inherit the storage of an earlier one instead of paying for fresh pages. It has one shelf per element type, with a lower size limit of `kSmallest` and a count limit of `kKept`, which is 4. Those two limits are its whole policy, and neither reacts when the program starts to use surfaces of another size.

The main fault is in `keep`. It returns as soon as `s.free.size() >= kKept`, without looking at what is already on the shelf. The only way a buffer leaves is through `take`, and `take` picks only buffers whose capacity covers the request. Four buffers that are too small for current requests therefore stay where they are and block every later one.

Four returned colour buffers of 1280 x 720 with 4-byte pixels show this. Each holds 3,686,400 bytes, so they pass `kSmallest` and fill the byte shelf. The program then moves to 1920 x 1080, which needs 8,294,400 bytes. `take` finds nothing that fits, and when that surface dies `keep` refuses its buffer because four are present. The next 1920 x 1080 surface starts from nothing again, and so does each one after it.

With the new lines, the same fifth buffer pushes out the oldest of the four. The shelf then holds three buffers of 3,686,400 bytes and one of 8,294,400, which is 19,353,600 bytes in total. The next request for 8,294,400 bytes finds a match. I use age as the criterion because `free` already has that order: `push_back` appends the newest, and `erase` keeps the order of the rest. Displacing the smallest buffer instead would need no order, but it would favour large buffers long after the program has stopped using them.

Age alone does not handle a change to smaller surfaces. Suppose that the shelf holds 3840 x 2160 buffers of 33,177,600 bytes and the program now asks for 3,686,400. The present `take` hands over one of the large buffers. When it comes back, it is appended as the newest entry, so displacement by age would not get rid of it. For this reason `take` also needs an upper bound on what it accepts.

I set that bound with `kSlack` at 4. In the example, 4 x 3,686,400 is 14,745,600, so the 33,177,600-byte buffer is passed over, the caller allocates its own storage, and that storage later displaces an old large one. A request for 8,294,400 bytes still accepts the 33,177,600-byte buffer, because the ratio is exactly 4 and the comparison refuses only what is greater. Since `best` is already the smallest candidate that fits, one test after the search is enough: if `best` is too large, so is every other candidate.

Displacement makes a ceiling on bytes more important. At present a shelf of small buffers stays small simply because it refuses everything else. Once newer buffers can replace older ones, the shelf can turn into four very large ones. At 7680 x 4320 with 4-byte pixels a buffer has 132,710,400 bytes, and four of them would hold 530,841,600. The present lines already permit that total if the large buffers arrive first.

I choose 256 MiB per element type, which is 268,435,456 bytes. Two of those 132,710,400-byte buffers fit, at 265,420,800 bytes, and a third displaces the oldest. Four buffers of 3840 x 2160 take 132,710,400 bytes together, so at that size the count limit is still the one that applies. A single buffer above the ceiling is not kept at all, because clearing the whole shelf for it could not make it fit. Byte and float shelves each have their own ceiling, so the two together can reach 512 MiB.

The total lives in `shelf_t` as `bytes`, measured from capacity and not from size, since the stored vectors are empty. It has to change at each point where a buffer enters or leaves. In `take` the subtraction must come before `v = std::move(*best)`, because the moved-from vector no longer reports its old capacity. `make_room` has the same order for the same reason. Its loop ends at the latest with an empty shelf, where the count is 0 and `bytes` is 0, because `keep` has already rejected anything above the ceiling.

Returning a large block to the system can be slow, so I do not want to do it with the mutex held. `keep` therefore collects displaced vectors in a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, which means that the lock is released first and the memory goes afterwards. `keep` is called from the `Surface` destructor, so destroying one surface may now also free storage that came from others. I state that in a comment there.

The device core calls `TakeSurfaceBuffer` for colour memory, depth values and stencil values. The signatures stay as they are, and a miss still leaves the vector untouched, so those calls need no change. What a caller can notice is which buffers get reused. When more than four large ones are returned in a row, the last ones are kept instead of the first, and a request may get fresh storage where it used to inherit an oversized block.

A test should pin this down through `TakeSurfaceBuffer` and `KeepSurfaceBuffer`, with pointers and capacities to recognise the storage. It should return four small buffers and then a larger one, and expect the larger one back. It should check acceptance at exactly four times the request and refusal one element above that. The ceiling needs a buffer just over 256 MiB, which only has to be reserved and not written. The shelf is shared by the whole process, so each case should first displace earlier contents with four buffers of its own.

@@ -4,8 +4,9 @@
  * count to that texture, so one count decides the life of the whole group; a standalone surface
  * counts for itself. At the last reference a texture or buffer that still has a device is stripped
  * of its native object, untracked and deleted, while Detach cuts the device link early. Large
- * surface allocations pass through a mutex-guarded shelf for reuse. FVF codes and vertex
- * declarations both end up as a VertexLayout.
+ * surface allocations pass through a mutex-guarded shelf for reuse, which is limited in count and
+ * bytes and gives up its oldest buffers first. FVF codes and vertex declarations both end up as a
+ * VertexLayout.
  */
 #include "sys/gfx/resources.h"
 
@@ -24,13 +25,25 @@
 
 constexpr std::size_t kSmallest = 1u << 20;  // bytes; smaller buffers go back at once
 constexpr std::size_t kKept = 4;             // buffers kept per element type
-
-// Spare vectors of one element type. They are stored cleared, so only their capacity matters, and
-// `lock` must be held while `free` is touched.
+constexpr std::size_t kKeptBytes = 1u << 28;  // bytes kept per element type (256 MiB)
+// A request takes a kept buffer of at most this many times its own size. Without the limit, small
+// surfaces would keep the buffers of much larger ones in use for ever.
+constexpr std::size_t kSlack = 4;
+
+// The storage behind `v`, used or not.
+template <typename T>
+std::size_t bytes_held(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Spare vectors of one element type, the oldest first. They are stored cleared, so only their
+// capacity matters. `bytes` is the sum of bytes_held over `free`, and `lock` must be held while
+// either of them is touched.
 template <typename T>
 struct shelf_t {
   std::mutex lock;
   std::vector<std::vector<T>> free;
+  std::size_t bytes = 0;
 };
 
 template <typename T>
@@ -39,7 +52,21 @@
   return s;
 }
 
-// Gives `v` the storage of the smallest kept buffer that holds n elements.
+// Moves the oldest buffers of the shelf to `displaced` until `bytes` more fit within both limits.
+// The caller holds the lock and has checked that `bytes` alone is within kKeptBytes, so the loop
+// ends with an empty shelf at the latest.
+template <typename T>
+void make_room(shelf_t<T>& s, std::size_t bytes, std::vector<std::vector<T>>& displaced) {
+  while (s.free.size() >= kKept || s.bytes + bytes > kKeptBytes) {
+    auto oldest = s.free.begin();
+    s.bytes -= bytes_held(*oldest);
+    displaced.push_back(std::move(*oldest));
+    s.free.erase(oldest);
+  }
+}
+
+// Gives `v` the storage of the smallest kept buffer that holds n elements, unless even that one is
+// more than kSlack times too large.
 template <typename T>
 void take(std::vector<T>& v, std::size_t n) {
   // The limit counts bytes, not elements: 512 x 512 floats are exactly 1 MiB and qualify, while
@@ -52,28 +79,38 @@
   for (auto it = s.free.begin(); it != s.free.end(); ++it) {
     if (it->capacity() >= n && (best == s.free.end() || it->capacity() < best->capacity())) best = it;
   }
-  if (best == s.free.end()) return;
+  // `best` is the smallest that fits, so if it is too large, all the others are as well.
+  if (best == s.free.end() || best->capacity() > n * kSlack) return;
   // The vector arrives with size 0 and enough capacity, so the caller still has to resize it. When
-  // no kept buffer fits, `v` is left as it was.
+  // no kept buffer fits, `v` is left as it was. The bytes are subtracted before the move, which
+  // takes the capacity away from `*best`.
+  s.bytes -= bytes_held(*best);
   v = std::move(*best);
   s.free.erase(best);
 }
 
-// Moves the storage of `v` to the shelf if it is large enough and a place is free. Otherwise `v`
-// keeps its storage and frees it in the usual way when it is destroyed.
+// Moves the storage of `v` to the shelf if its size is within the limits, and displaces the oldest
+// buffers when there is no place for it. Otherwise `v` keeps its storage and frees it in the usual
+// way when it is destroyed.
 template <typename T>
 void keep(std::vector<T>& v) {
-  if (v.capacity() * sizeof(T) < kSmallest) return;
+  const std::size_t bytes = bytes_held(v);
+  if (bytes < kSmallest || bytes > kKeptBytes) return;
+  // Declared before the lock, so the displaced buffers are freed after the lock is released.
+  std::vector<std::vector<T>> displaced;
   shelf_t<T>& s = shelf<T>();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.free.size() >= kKept) return;
+  make_room(s, bytes, displaced);
   v.clear();
   s.free.push_back(std::move(v));
+  s.bytes += bytes;
   v = std::vector<T>();
 }
 
 }  // namespace detail_surface_buffers
 
+// Bytes (pixels and stencil values) and floats (depth values) have separate shelves, and the
+// limits apply to each of the two.
 void TakeSurfaceBuffer(std::vector<std::uint8_t>& v, std::size_t n) { detail_surface_buffers::take(v, n); }
 void TakeSurfaceBuffer(std::vector<float>& v, std::size_t n) { detail_surface_buffers::take(v, n); }
 void KeepSurfaceBuffer(std::vector<std::uint8_t>& v) { detail_surface_buffers::keep(v); }
@@ -97,6 +134,7 @@
     device->DestroyNative(*this);
     device->Untrack(this);
   }
+  // This may free older buffers of other surfaces, which the shelf gives up for these.
   KeepSurfaceBuffer(memory);
   KeepSurfaceBuffer(depthValues);
   KeepSurfaceBuffer(stencilValues);
